Cut, Copy, Delete and Select All act on the focused text control without saying how much text they handled. After copying a long passage, the user has no way to tell whether the whole of it was taken. After these four commands, the status bar should show how many characters were cut, copied, deleted or selected, and also the number of lines when the text spans more than one. Nothing should be announced when there was no selection, when a cut or delete left the text as it was, or for a field that masks its text. Undo, Paste and Find stay as they are.

The triggered handlers for cut, copy, deleteSelection and selectAll share one shape. Each casts focused to a QPlainTextEdit, falls back to lineEditOf, and calls the matching operation on whichever control it finds. After that call the handler ends, so the size of the affected text is never read and never shown. For Copy this is the most awkward, because a copy changes nothing on the screen. A user who selected across several screens of text cannot tell from the program whether the selection was the intended one.

The program already has a place for such feedback. showStatus in widgets/hint.h is described as telling the user what a command did, in the status bar of the window that holds a given widget. It takes a widget and a text, and focused is the widget I need. The alternative is desktop().notice, but that opens a modal box, which would be intolerable after every copy.

The size has to be measured at the right moment. Cut and Delete remove the selection, so it must be read before the operation runs. Select All creates the selection, so it must be read afterwards. For Copy the order makes no difference, and I measure first for consistency with Cut. The measuring belongs in one helper in the anonymous namespace that uses the same pane-then-line-edit order as the handlers, so that the message describes the control the command acted on.

For a pane, QTextCursor::selectedText gives the text with a paragraph separator, U+2029, wherever the document breaks a line. Counting these separators yields the number of lines. A separator at the very end should not open another line, because someone who selects two full lines including their breaks thinks of two lines, not three. The line count is therefore the number of separators, plus one unless the text ends with a separator.

The character count should match what a user would call a character more closely than QString::size does. That function counts UTF-16 code units, so the letter a followed by one emoji outside the basic plane has size 3. Converting with toUcs4 and taking the size of the result gives 2. Combining sequences still count as several characters. Splitting text into grapheme clusters would handle those too, but it is more machinery than a status message deserves.

Two cases would make a naive message false. The first is a line edit whose echoMode is not Normal: QLineEdit::copy leaves the clipboard alone there, so claiming that characters were copied would be wrong. I treat such a field as having an empty selection, which keeps all four commands silent in it. That is slightly stricter than Delete strictly needs, but one rule for masked fields is easier to understand than a separate one for each command.

The second case is a removal that does not take effect. A spin box validates its inner line edit, and QLineEdit takes back a change that the validator calls invalid. Deleting part of a fixed suffix can therefore leave the text exactly as it was. For Cut and Delete I compare the length of the control's whole text before and after the operation, and report only if it became shorter. The units do not matter for this comparison, so characterCount for a pane and the plain string size for a line edit are sufficient.

Paste looks like a natural fifth command, but I leave it out on purpose. The clipboard's length is not what arrives in the control: according to single_line_fields.h, single-line fields drop line breaks and refuse text that is too long with a notice. A reliable number would require working out what each control accepted, and a wrong number is worse than none. Undo has no selection to measure, and Find opens its own dialog, so neither has a size to report.

For the wording I prefer a label followed by a number, such as "Characters copied: %1". This form reads correctly for one character and for many, so it needs no plural handling in the source strings. All of the texts go through QCoreApplication::translate with the EditActions context, as the existing action texts do. The line count is appended only when it exceeds one, because "lines: 1" after every small copy would be noise. That also means a line edit never shows it.

Take a pane that contains "one", a break, "two" and another break, with everything selected. Today, triggering Copy fills the clipboard and the handler shows nothing. With the new behaviour the selected text has 8 characters and two separators, the last of them at the end, so the status bar reads "Characters copied: 8, lines: 2". For a line edit that contains "title", Select All today only highlights the word, whereas afterwards it also shows "Characters selected: 5".

The actions themselves, their enabling and the operations they call need no change, and neither does the public interface of EditActions. The opening comment of the file and the comment above the handlers should mention the reporting, because both describe what the handlers do. One point still has to be checked: a text control may sit in a dialog without a status bar. showStatus probably ignores such a window, since it is the general helper for this purpose, and I would confirm that before relying on it.

Tests should place a pane in a window with a status bar and check the message of each of the four commands, including a selection that ends in a line break and one that stays within a line. A line edit should show the count without a line part. A masked line edit should leave the previous status text in place, and so should a line edit whose validator rejects the removal. A string with an emoji pins down the counting by code points. It is also worth asserting that the clipboard and the control's text end up exactly as they do today.

@@ -3,8 +3,9 @@
  * keyboard focus. Each focus change runs follow, which resolves the widget to a text pane or a
  * control with a line edit, stores it in focused, and connects that control's change signals to
  * updateEnabling. updateEnabling reads the stored control and enables each action only where it
- * applies. The triggered handlers act on that same stored control. The Find dialog is made on
- * first use and reused afterwards.
+ * applies. The triggered handlers act on that same stored control; cut, copy, delete and select
+ * all also tell the status bar how much text they handled. The Find dialog is made on first use
+ * and reused afterwards.
  */
 #include "widgets/edit_actions.h"
 
@@ -45,6 +46,51 @@
     if (icon)
         action->setIcon(themedIcon(QLatin1String(icon)));
     return action;
+}
+
+// How much text a selection holds; all zero when nothing is selected.
+struct SelectionSize {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// Characters are Unicode code points, and a line break counts as one. A break at the very end of
+// the selection starts no further line. A masked line edit never copies its text, so it counts as
+// having nothing selected.
+SelectionSize selectionSizeIn(QWidget* control) {
+    QString text;
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
+        text = pane->textCursor().selectedText();
+    else if (QLineEdit* line = lineEditOf(control); line && line->echoMode() == QLineEdit::Normal)
+        text = line->selectedText();
+    if (text.isEmpty())
+        return {};
+    // A text cursor gives the line breaks of a pane as paragraph separators.
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    SelectionSize size;
+    size.characters = text.toUcs4().size();
+    size.lines = text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+    return size;
+}
+
+// The length of the whole text, only good for telling whether a command made it shorter.
+qsizetype textLengthIn(QWidget* control) {
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
+        return pane->document()->characterCount();
+    QLineEdit* line = lineEditOf(control);
+    return line ? line->text().size() : 0;
+}
+
+// Puts the size into text, which has %1 for the characters, and shows it in the status bar. The
+// lines are named only when there are several; an empty selection is not reported.
+void showSize(QWidget* control, const QString& text, const SelectionSize& size) {
+    if (!control || size.characters == 0)
+        return;
+    QString message = text.arg(size.characters);
+    if (size.lines > 1)
+        message = QCoreApplication::translate("EditActions", "%1, lines: %2")
+                      .arg(message, QString::number(size.lines));
+    showStatus(control, message);
 }
 
 } // namespace
@@ -84,7 +130,9 @@
     find->setShortcutContext(Qt::WindowShortcut);
 
     // Each handler tries a text pane first and falls back to lineEditOf, in the same order as
-    // follow and updateEnabling; with no target the trigger does nothing.
+    // follow and updateEnabling; with no target the trigger does nothing. Cut and delete report a
+    // size only when the text got shorter, since a validated field may take the removal back.
+    // Paste reports none, since a field may drop or refuse part of the clipboard text.
     connect(undo, &QAction::triggered, this, [this] {
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
             pane->undo();
@@ -92,16 +140,24 @@
             line->undo();
     });
     connect(cut, &QAction::triggered, this, [this] {
+        const SelectionSize size = selectionSizeIn(focused);
+        const qsizetype lengthBefore = textLengthIn(focused);
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
             pane->cut();
         else if (QLineEdit* line = lineEditOf(focused))
             line->cut();
+        if (textLengthIn(focused) < lengthBefore)
+            showSize(focused, QCoreApplication::translate("EditActions", "Characters cut: %1"),
+                     size);
     });
     connect(copy, &QAction::triggered, this, [this] {
+        const SelectionSize size = selectionSizeIn(focused);
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
             pane->copy();
         else if (QLineEdit* line = lineEditOf(focused))
             line->copy();
+        showSize(focused, QCoreApplication::translate("EditActions", "Characters copied: %1"),
+                 size);
     });
     connect(paste, &QAction::triggered, this, [this] {
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
@@ -112,16 +168,24 @@
     // A text pane has no delete slot, so the selection is removed through a copy of its cursor,
     // which still edits the pane's document.
     connect(deleteSelection, &QAction::triggered, this, [this] {
+        const SelectionSize size = selectionSizeIn(focused);
+        const qsizetype lengthBefore = textLengthIn(focused);
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
             pane->textCursor().removeSelectedText();
         else if (QLineEdit* line = lineEditOf(focused))
             line->del();
+        if (textLengthIn(focused) < lengthBefore)
+            showSize(focused, QCoreApplication::translate("EditActions", "Characters deleted: %1"),
+                     size);
     });
     connect(selectAll, &QAction::triggered, this, [this] {
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused.data()))
             pane->selectAll();
         else if (QLineEdit* line = lineEditOf(focused))
             line->selectAll();
+        // Measured afterwards, since the command itself makes the selection.
+        showSize(focused, QCoreApplication::translate("EditActions", "Characters selected: %1"),
+                 selectionSizeIn(focused));
     });
     connect(find, &QAction::triggered, this, [this] {
         if (focused)
